When an MP3 changes sample rate partway through, or ends at a different rate from the one it starts with and loops, the stream can reach the new rate in the middle of a mixing call. The rest of that call is then still resampled as if the old rate applied. Those frames come out at the wrong pitch and speed, and the playback position moves too far or too little. The stream should play the new frames at their own rate as soon as it reaches them. Music at one constant rate must sound exactly as it does today.

MixInto works out frequency and step once, before its output loop, from the value blockRate_ has at that moment. The loop then adds that constant step to phase_ for every output frame. That is only right if blockRate_ cannot change while the loop runs, and it can: Advance calls Refill whenever the current block is used up, and Refill assigns decoder_->SampleRate() to blockRate_ when the decoder reports another rate. From there until the call returns, the new frames are consumed with a step that belongs to the old rate.

The next call computes step afresh, so the fault lasts for at most the remainder of one call. It is still audible as a short burst at the wrong pitch, and its length depends on how many frames the mixer asks for and where the block boundary happens to fall. The result for the same file therefore depends on the output buffer size, which it should not.

Take an output rate of 44100 Hz, normal speed, a call of 1024 frames, and a source that drops from 44100 Hz to 22050 Hz after 100 output frames. Today step stays at 1.0, so the remaining 924 output frames consume about 924 source frames. At 22050 Hz that is about 42 ms of music squeezed into about 21 ms of output, an octave too high. With the step following the rate, it becomes 0.5 and the same stretch consumes about 462 source frames, which is about 21 ms of music.

Position suffers from the same error. Refill already folds the elapsed seconds into positionBase_ and restarts framesAtRate_ at a rate change, so the bookkeeping itself is sound. However, framesAtRate_ counts source frames taken at blockRate_, and a stale step takes the wrong number of them. Correcting the step corrects the position too, and the accounting in Refill needs no change beyond a comment that says who reacts to the new rate.

Replacing the step alone is not quite enough, because of what phase_ holds when the change is noticed. After phase_ -= 1.0, the remainder is how far the output has moved past the frame boundary, measured in source frames of the old rate. The same stretch of output time is a different number of frames at the new rate. The remainder therefore has to be multiplied by the new step divided by the old one.

For example, with an output rate of 22050 Hz and a playback rate of 1.5, a source at 11025 Hz has a step of 0.75. If phase_ goes from 0.5 to 1.25, the remainder is 0.25, which is a third of an output frame. If the source now continues at 44100 Hz, the new step is 3.0 and a third of an output frame is 1.0 source frames. The present code keeps 0.25 and goes on adding 0.75. The new code turns the remainder into 1.0, and the surrounding while loop then passes one more source frame and leaves 0. So the adjustment has to sit inside that loop, straight after Advance, where a remainder that grows to 1 or more is still handled.

The factor has to come from the two steps and not from the two sample rates. The frequency is clamped to kMinFrequency..kMaxFrequency, and at high playback rates both sides of a change can hit the limit. At a playback rate of 3, sources at 48000 Hz and 44100 Hz are both held at 100000 Hz, so the step does not change and the remainder must not either. The lower limit of 100 Hz also keeps the step above zero, so dividing by the old step is safe.

I considered rescaling phase_ in Refill, next to the assignment of blockRate_. Refill would then need the clamped frequency on both sides of the change, while MixInto would still have to refresh its own step, so one rule would live in two places. I also considered ending the loop at a rate change and starting over with new values, but that complicates the frame index and could split a single output frame. A small helper in the anonymous namespace that keeps the step together with its source rate is simpler. It also needs no new member in the class, so the header stays as it is.

There is one judgement call at the seam itself. When the first frame of the new block becomes current_, previous_ is still the last frame at the old rate, and the gap between them belongs strictly to neither rate. I let the new rate apply from that point. A call that happens to start there already does this, because it reads blockRate_ after the change, so the result no longer depends on where the call boundary falls.

Looping needs no separate treatment. If the piece starts again at a rate other than the one it ended with, Refill goes through the same branch and blockRate_ changes before Advance returns true. When Advance returns false, MixInto still returns at once, before the step is looked at. Priming is safe too, since both of its Advance calls happen before the step is first computed.

For a source at one rate, the arithmetic is the same as now: the same product, clamp and division give the step, and the phase is handed back untouched when the rate is equal. The cost is one integer comparison per source frame passed. The player sets the speed through SetRate and the benchmark does the same on a stream with a 48000 Hz output. Neither needs to change, because the step is still built from rate_ at the start of each call.

A test should use data that joins two sample rates and mix it once in a single large call and once in many small calls. The two outputs and the final Position should agree closely, which they do not today when the change falls inside the large call. A second case should loop a piece whose last rate differs from its first. A third should play at a speed where both rates reach the upper frequency limit. A file at one constant rate should give identical samples before and after.

@@ -16,6 +16,43 @@
 
 // Source frames decoded at a time by the streaming voice.
 constexpr size_t kBlockFrames = 2048;
+
+// The source frames passed per output frame. The source rate can change with any decoded block,
+// even halfway through a MixInto call, so the step is kept together with the rate it belongs to.
+class SourceStep {
+ public:
+  SourceStep(uint32_t sourceRate, double playbackRate, uint32_t outputRate)
+      : playbackRate_(playbackRate), outputRate_(outputRate), sourceRate_(sourceRate), frames_(FramesAt(sourceRate)) {}
+
+  double Frames() const { return frames_; }
+
+  // Changes the step to that of `sourceRate`. `phase` is the part of the output already moved past
+  // the last frame boundary, in source frames of the old rate; returns the same stretch of time in
+  // source frames of the new one. For example, when the step goes from 0.75 to 3.0, a phase of
+  // 0.25 becomes 1.0. The result can be 1 or more, so the caller must go on passing frames.
+  double Follow(uint32_t sourceRate, double phase) {
+    if (sourceRate == sourceRate_) return phase;
+    const double oldFrames = frames_;
+    sourceRate_ = sourceRate;
+    frames_ = FramesAt(sourceRate);
+    // The steps are compared, not the rates: both rates may be held at the same frequency limit.
+    return phase * (frames_ / oldFrames);
+  }
+
+ private:
+  // Never 0, because the frequency is at least kMinFrequency.
+  double FramesAt(uint32_t sourceRate) const {
+    const double frequency = std::clamp(static_cast<double>(sourceRate) * playbackRate_,
+                                        static_cast<double>(kMinFrequency), static_cast<double>(kMaxFrequency));
+    return frequency / outputRate_;
+  }
+
+  // FramesAt reads the first two, so they must be initialized before frames_.
+  double playbackRate_;
+  uint32_t outputRate_;
+  uint32_t sourceRate_;
+  double frames_;
+};
 
 // std::call_once runs mpg123_init a single time for every decoder made, even when decoders are
 // built on several threads at once.
@@ -228,6 +265,7 @@
       if (decoder_->SampleRate() != blockRate_) {
         positionBase_ = Position();
         framesAtRate_ = 0;
+        // MixInto sees the new rate after the Advance that led here, and changes its step.
         blockRate_ = decoder_->SampleRate();
       }
       blockChannels_ = decoder_->Channels();
@@ -246,6 +284,8 @@
   return false;
 }
 
+// The frame taken may be the first of a block at another rate, so blockRate_ can differ after any
+// call. Whatever was worked out from it must then be brought up to date.
 bool Mp3Stream::Advance() {
   if (blockIndex_ >= blockFrames_ && !Refill()) return false;
   const int16_t* frame = &block_[blockIndex_ * blockChannels_];
@@ -262,16 +302,16 @@
 
 // The first call takes two frames, so previous_ and current_ hold real samples before
 // interpolating. For example, 22050 Hz into 44100 Hz gives a step of 0.5, so each source frame
-// spans two output frames.
+// spans two output frames. When the source rate changes during the call, the step changes with it
+// at that frame, so the output does not depend on how it is divided into calls.
 void Mp3Stream::MixInto(float* accumulator, size_t frames) {
   if (silent_) return;
   if (!primed_) {
     primed_ = true;
     if (!Advance() || !Advance()) return;
   }
-  const double frequency = std::clamp(static_cast<double>(blockRate_) * rate_, static_cast<double>(kMinFrequency),
-                                      static_cast<double>(kMaxFrequency));
-  const double step = frequency / outputRate_;
+  // Made after priming, which may already have moved on to a block at another rate.
+  SourceStep step(blockRate_, rate_, outputRate_);
   const float gain = GainOfLevel(volume_);
   const float leftGain = gain * (pan_ > 0 ? GainOfLevel(-pan_) : 1.0f);
   const float rightGain = gain * (pan_ < 0 ? GainOfLevel(pan_) : 1.0f);
@@ -279,13 +319,16 @@
     const auto t = static_cast<float>(phase_);
     accumulator[i * 2] += (previous_[0] + (current_[0] - previous_[0]) * t) * leftGain;
     accumulator[i * 2 + 1] += (previous_[1] + (current_[1] - previous_[1]) * t) * rightGain;
-    phase_ += step;
+    phase_ += step.Frames();
     // The step can exceed 1, for example 48000 Hz at rate 2 into 44100 Hz. Several source frames
     // may then be passed per output frame.
     while (phase_ >= 1.0) {
       phase_ -= 1.0;
       // When the data runs out, the rest of this call adds nothing to the accumulator.
       if (!Advance()) return;
+      // What is left of the phase counts frames of the old rate. Converted to a higher rate it may
+      // reach 1 again, and the loop then passes those frames too.
+      phase_ = step.Follow(blockRate_, phase_);
     }
   }
 }
